Let users get back to the default values in the parameter frames of the calculation pages. Each value box starts with a default text, but once the user has overwritten it, nothing on the page shows what it was or offers a way back to it. After trying several values, the user has to remember the numbers. Hovering over a value box should name its default. Its context menu should offer to restore that box, or every editable box in the frame, and a restore should be undoable in each box.

MakeParameterFrame builds each row from a ParameterRow. It passes r.defaultText to the TextBox constructor as the initial text, and that is the only use it makes of the default. Once the box exists, the default is simply its current text, and the first change of that text loses the default as far as the page is concerned.

The box's own undo helps only in part. QLineEdit records typed changes, so Ctrl+Z can walk back to the start while that history is intact. A call to setText clears the history, however, and undo never tells the user what the default was. Someone who has tried several values in several boxes would have to undo in each box separately and guess when to stop.

The frame is the right place to solve this, because it is where the label, the value box and the default text are known together. The pages get their boxes back in a map keyed by index, without the default texts. If each page restored its own defaults, it would have to repeat the texts it already passes in its rows. With the work done in MakeParameterFrame, the pages that call it need no change.

I add a small QObject, ParameterDefaults, parented to the frame. It keeps one entry per row, made of the box and its default text, and it installs itself as an event filter on each value box. The file already uses an event filter for the model source box, so the pattern is familiar here. A TextBox subclass that overrides contextMenuEvent would be the alternative, but the returned map holds TextBox pointers and the class is declared for general use. A filter leaves that type alone.

The filter reacts to QEvent::ContextMenu only and returns false for any other event, so typing, focus and painting reach the box as before. For a context menu event on one of its boxes, it builds the menu with createStandardContextMenu, so the usual entries such as Undo, Copy and Paste stay. It then adds a separator and two entries. The menu key on the keyboard sends the same event type, so the entries can be reached without a mouse.

Take a row with the label "Estep" and the default "0.5", and suppose the user types "0.05". Today a right click shows only the standard entries, and nothing says 0.5. With the change, the menu also holds "Restore default of Estep (0.5)" and "Restore all defaults in this frame", both enabled. Choosing the first one makes the box read "0.5" again.

Now take the same row while the box still reads "0.5". The first entry is present but disabled, because there is nothing to restore. The second entry is enabled only if some other box of the frame can be restored. The comparison is on text, so "0.50" counts as different from "0.5", although both are the same number. I accept that, because the default is a text, and comparing numbers would need a rule for boxes that hold no number at all.

A page may lock a box by making it read-only or disabling it. Restoring such a box behind the page's back would be wrong, so both entries pass over it. That is why a single predicate, Restorable, decides whether an entry is enabled and also whether a box is written. The predicate is checked again when the action runs, and because each box is checked in its turn, a change made by an earlier box's handler is taken into account.

To write the text I use selectAll followed by insert, not setText. Since setText clears the undo history, a mistaken restore could not be taken back. Replacing the selection keeps the history, so Ctrl+Z in that box brings "0.05" back. After restoring the whole frame, undo still works box by box, since each QLineEdit has its own history. The textChanged signal fires as it does for any other change, so handlers that a page has attached see the new text at once.

The tool tip, "Default: 0.5", is set when the row is added. It covers the case where the user only wants to know the value and not to change anything. A row whose default text is empty shows "Default: empty", because a bare colon would look like an error. A page that sets its own tool tip on such a box afterwards would replace this one. Probably none does, but that still has to be checked.

Lifetime needs some care. ParameterDefaults is a child of the frame, as the boxes are, so both disappear with it. The entries hold their boxes through QPointer, which means a box deleted earlier is skipped when the whole frame is restored. The menu is a child of the box and deletes itself on close, so repeated right clicks do not pile up menus.

Errors follow the convention of the program. The filter builds the menu inside Guarded, and both actions are connected with connectGuarded, so an exception ends in a message box and does not escape into Qt. Menu texts also need one precaution: a single '&' in a QMenu entry marks a shortcut letter. The label and the default are therefore passed through a helper that doubles it. Defaults are probably plain numbers, but labels are free text.

Two rows with the same index remain two boxes in the frame, although the map keeps only the last one. The restore entries work from the rows and not from the map, so both boxes are covered. The returned map, the object names, the geometry and the captions are computed as before. The visible additions are the tool tip and the two menu entries.

A test should build a frame with two rows, change both boxes, send a QContextMenuEvent to one of them and trigger the first entry. It should then check that only that box is back at its default and that undo brings the typed text back. Further cases should trigger the second entry with one box read-only and expect that box to keep its text, check that the first entry is disabled while the text equals the default, and check the tool tip, including that of a row with an empty default.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls shared by the calculation pages and reads their numbers. MakeParameterFrame
- * and MakeModelFileControls create the named boxes. SetBoxCaption stores a caption on a box, and
+ * and MakeModelFileControls create the named boxes. ParameterDefaults lets the user bring the value
+ * boxes of a parameter frame back to their default texts. SetBoxCaption stores a caption on a box, and
  * that caption names the box in every BoxValueError. BoxSingle converts a box's text and turns
  * each conversion failure into such an error, and the range readers check its result. Each
  * successful read is also appended to the innermost living BoxReadLog. Those logs form a stack
@@ -8,7 +9,12 @@
  */
 #include "shared/page_controls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 
 #include "shared/oscillator_model.h"
 #include "widgets/guard.h"
@@ -16,7 +22,10 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kelvara {
 
@@ -29,25 +38,112 @@
     return box;
 }
 
+namespace {
+// A menu reads a single '&' as the mark of a shortcut letter, so a literal one is doubled.
+QString MenuLiteral(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A default text as the menu and the tool tip show it; an empty one is spelled out.
+QString DefaultShown(const QString& defaultText) {
+    return defaultText.isEmpty() ? QStringLiteral("empty") : ShortBoxText(defaultText);
+}
+
+// Keeps the default texts of one parameter frame. Each value box names its default in its tool
+// tip, and its context menu gains two entries: one restores that box, the other restores every
+// box of the frame.
+class ParameterDefaults : public QObject {
+public:
+    // Parenting it to the frame deletes it together with the value boxes.
+    explicit ParameterDefaults(Frame* frame) : QObject(frame) {}
+
+    void add(TextBox* box, const QString& defaultText) {
+        rows_.push_back({box, defaultText});
+        box->setToolTip(QStringLiteral("Default: ") + DefaultShown(defaultText));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].box.data() != watched) continue;
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            Guarded([this, i, at] { showMenu(i, at); });
+            // Returning true keeps the box from opening its standard menu as well.
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        QPointer<TextBox> box;
+        QString defaultText;
+    };
+
+    // A box that a page has locked (read-only or disabled) keeps its text.
+    static bool Restorable(const Row& row) {
+        return row.box && row.box->isEnabled() && !row.box->isReadOnly() && row.box->text() != row.defaultText;
+    }
+
+    // Replacing the selected text keeps the box's undo history, which setText would clear. So
+    // the user can take a restore back with Undo.
+    static void Restore(const Row& row) {
+        if (!Restorable(row)) return;
+        row.box->selectAll();
+        row.box->insert(row.defaultText);
+    }
+
+    // The standard menu of the box, followed by the two restore entries. An entry that would
+    // change nothing is disabled.
+    void showMenu(std::size_t i, const QPoint& at) {
+        TextBox* box = rows_[i].box.data();
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* one = menu->addAction(
+            QStringLiteral("Restore default of %1 (%2)")
+                .arg(MenuLiteral(BoxCaption(box)), MenuLiteral(DefaultShown(rows_[i].defaultText))));
+        one->setEnabled(Restorable(rows_[i]));
+        connectGuarded(one, &QAction::triggered, this, [this, i](bool) { Restore(rows_[i]); });
+
+        QAction* all = menu->addAction(QStringLiteral("Restore all defaults in this frame"));
+        all->setEnabled(std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return Restorable(row); }));
+        connectGuarded(all, &QAction::triggered, this, [this](bool) {
+            for (const Row& row : rows_) Restore(row);
+        });
+
+        menu->popup(at);
+    }
+
+    std::vector<Row> rows_;
+};
+} // namespace
+
 // Rows are laid out 29 pixels apart, starting at 22, in a frame 30 + 29·rows high. For example,
 // three rows give tops 22, 51 and 80 and a frame height of 117. Value boxes are keyed by r.index,
-// so a repeated index keeps only the last box in the map.
+// so a repeated index keeps only the last box in the map. The restore entries of the context menu
+// work on the rows instead, so they reach every value box of the frame.
 std::map<int, TextBox*> MakeParameterFrame(QWidget* parent, const QString& frameName, const QString& caption,
                                            const QString& labelArray, const QString& valueArray,
                                            std::initializer_list<ParameterRow> rows, int x, int y, Frame** frameOut) {
     constexpr int kRow = 29;
     auto* frame = MakeNamed<Frame>(parent, frameName, caption);
     frame->setGeometry(x, y, 160, 30 + static_cast<int>(rows.size()) * kRow);
+    // The frame, as QObject parent, owns and later deletes the defaults.
+    auto* defaults = new ParameterDefaults(frame);
     std::map<int, TextBox*> values;
     int row = 0;
     for (const ParameterRow& r : rows) {
         const int top = 22 + row * kRow;
         MakeLabelBox(frame, ArrayName(labelArray, r.index), QString::fromUtf8(r.label), 6, top, 62);
-        auto* value = MakeNamed<TextBox>(frame, ArrayName(valueArray, r.index), QString::fromUtf8(r.defaultText));
+        const QString defaultText = QString::fromUtf8(r.defaultText);
+        auto* value = MakeNamed<TextBox>(frame, ArrayName(valueArray, r.index), defaultText);
         value->setGeometry(70, top, 82, 24);
         // The value box takes its row's label as its caption, so error messages name it by the
         // label text.
         SetBoxCaption(value, QString::fromUtf8(r.label));
+        defaults->add(value, defaultText);
         values[r.index] = value;
         ++row;
     }
